Several gate tests in the upload suite walk independent cases in one loop: file statuses, operations that throw, and notifications that throw. A case therefore starts with the rows, queued fake answers and manager state that earlier cases left behind. If an attempt logs no error line, the test reads past an empty list and the remaining cases are lost. Each of these cases should run and be reported as a separate test, and a missing error line should be an ordinary failure. The throwing-notification cases should also check which notice, full or soon full, is sent again.

Three tests here, UP-GATE-22, UP-GATE-25 and UP-GATE-28, each contain a loop whose rounds have nothing to do with one another. The first goes through the statuses 0, 1, 4 and 6, the second through a table of operations that throw, and the third through a full space and a nearly full one. GoogleTest sees one test in each case, with one fixture, one `World` and one set of fakes for all rounds. I want each round to be a test.

The main reason is how virtual time works. Its documentation says that engine threads left over when a run ends stay parked with whatever they hold, and that one run per process is the rule, which the test program keeps by forking for each test case. A loop works against that. In UP-GATE-25 every entry calls `Run` twice, so 19 entries mean 38 calls of `Run` on one fixture, and the last entry inherits whatever the first 36 calls left behind.

The fakes make this worse. Answers queued with `NextThrows` or `NextReturns` stay in the operation until a call uses them, and the loop in UP-GATE-25 never resets them. If the engine stops making the call that an entry aims at, the throw is not lost. It waits in the queue and can strike in a later round, under another entry's name. The failure report then points at the wrong operation.

There is also a plain fragility in how errors are read. Both throwing tests take `Lines({Kind::Error}).back()` directly. When the attempt logs no error at all, the vector is empty and `back()` is undefined behaviour, most likely a crash. That is precisely the regression these tests exist to catch, an exception that goes unreported, and it would take all remaining rounds down with it. An `ASSERT_FALSE` on the empty list fixes the crash, but inside a loop a fatal assertion leaves the whole function. It only becomes harmless once each case is its own test.

Value-parameterised tests fit this well. I give each of the three tests a small fixture derived from `UploadGateRoads` and `WithParamInterface`, so `GiveWith`, `world` and the fakes remain available as they are now. They need separate fixtures because every `TEST_P` of a suite runs with all parameters of that suite, and here the parameters are a status, an index and a bool. The test names and the UP-GATE numbers stay in place.

I considered keeping the loops and resetting the fakes between rounds. That would deal with stale answers, but not with parked threads, leftover rows or the state inside `UpLoadTaskManger::getInstance()`, which lives until the process ends. One flag in the manager makes this concrete: once the first message about full space has gone out, it stays cleared for the life of the process. No reset in a test can bring it back.

For the throwing operations, the parameter could be the table entry itself. The entries are closures over the fixture's protected members, however, and a generator runs before any fixture exists. Passing them in would mean rewriting every entry to take the fixture as an argument. I prefer to leave the table in the test body and use an index as the parameter. `SCOPED_TRACE(thrower.name)` still puts the operation's name into each failure, so the report stays readable although the generated test name contains only a number.

An index has one weakness: the generator needs the table's length before the table exists. I state it as `kThrowers`, with the value 19, and the test asserts that `throwers.size()` equals it before it indexes. If someone adds a twentieth entry and forgets the constant, every case fails with that message instead of the new entry silently never running. If an entry disappears, the same assertion prevents an access past the end.

For UP-GATE-22, take status 4. Today it is the third round, and the check that the user space restore error was logged zero times says nothing about the status when it fails. With the parameter, status 4 has its own test whose name ends in the value, through `PrintToStringParamName`. The assertions are the same two: the row still has status 4 after the run, and no such error is logged.

The notification test can also say more than it does. It counts callbacks of kind 1 and expects two, the one that threw and its repeat, but it ignores the second argument. The interface defines the value 2 as full and 3 as soon full. With `cloud.space` at 9 and a full threshold of 10, the present check would accept a repeat that carries 3. I collect the values in a vector and expect 2 twice for the full case and 3 twice for a space of 1000, so the kind of notice is pinned along with the count.

The nearly full case used to come second in the loop and depended on whatever the full round left in the manager. On its own it needs the soon-full notice to be due. A new manager most likely starts that way, but I would rather state the precondition, so the test calls `SetFirstNotifySpaceWillFull(true)` before the first attempt. For the full case this should change nothing, since its expected values contain only 2. I keep the parameter order as true, then false, which is the order of the loop.

Two calls of `Run` remain in each case of the throwing tests, and that is deliberate. The second attempt is the retry, and it is part of what is being tested: the task must be taken up again after the exception. The attempts of one case belong together, whereas the cases do not belong to each other.

It is tempting, now that each case starts clean, to check in UP-GATE-25 that the finished file stands under a particular cloud id. I leave that out. An entry that throws late has probably already had an id assigned in its first attempt, so the number would differ between entries. The existing checks, that the task is gone and that no row is left under `Local-1`, hold for each entry without such a special case.

No check becomes weaker. The exception text, fileStatus 13, priority 4, task status 0, the single `task(2, 1)` callback and the end trace are all still expected for every throwing operation, and the queued or removed task still depends on `full`. What changes for someone running the suite is the test list: four, nineteen and two separately named tests where there were three, so a filter that uses the old full names has to allow for the prefix and the suffix of parameterised tests.

@@ -5,11 +5,16 @@
  * UploadBench fixture, calls Run for the file id, then reads the journal, the rows and the task
  * table. One test calls the private uploadTask member directly through the PrivateMember
  * instantiation, to see what the method leaves in the caller's own TaskItem and FileItem.
+ *
+ * The kept statuses, the throwing operations and the throwing notifications are parameterised: each
+ * case is a test of its own, so it starts from fresh rows and fakes and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "interfaces/common/globals.h"
 #include "tests/support/private_access.h"
@@ -101,19 +106,24 @@
     }
 }
 
+// The parameter is the row's status before the run.
+class UploadKeptStatus : public UploadGateRoads, public ::testing::WithParamInterface<int> {};
+
 // UP-GATE-22
-TEST_F(UploadGateRoads, AFileThatIsNotHeldBackKeepsItsStatusThroughTheSpaceCheck) {
-    // Status 5 is the held-back case restored in UP-GATE-21. Every other status here must come out
+TEST_P(UploadKeptStatus, AFileThatIsNotHeldBackKeepsItsStatusThroughTheSpaceCheck) {
+    // Status 5 is the held-back case restored in UP-GATE-21. The statuses given here must come out
     // of the run unchanged and without the user-space-restore error.
-    for (const int status : {0, 1, 4, 6}) {
-        GiveWith([&](Common::FileItem& file) { file.SetStatus(status); });
-        // Every plan request returns empty text; only the row's status after the run matters here.
-        cloud.objectsUploadStart.AlwaysReturns(std::string());
-        Run(L"Local-1");
-        EXPECT_EQ(world.Row(L"Local-1").GetStatus(), status);
-        EXPECT_EQ(Journal::CountBeginning(Kind::Error, "UpLoadTaskManger|uploadTask|user space restore"), 0);
-    }
-}
+    const int status = GetParam();
+    GiveWith([&](Common::FileItem& file) { file.SetStatus(status); });
+    // Every plan request returns empty text; only the row's status after the run matters here.
+    cloud.objectsUploadStart.AlwaysReturns(std::string());
+    Run(L"Local-1");
+    EXPECT_EQ(world.Row(L"Local-1").GetStatus(), status);
+    EXPECT_EQ(Journal::CountBeginning(Kind::Error, "UpLoadTaskManger|uploadTask|user space restore"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UploadKeptStatus, ::testing::Values(0, 1, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 // UP-GATE-23
 TEST_F(UploadGateRoads, TheChecksStandInThisOrderAndTheFirstThatStrikesSpeaksAlone) {
@@ -163,8 +173,16 @@
     }
 }
 
+// Length of the table of throwers in UP-GATE-25. The test compares the two, so an entry cannot be
+// added to the table without a test that runs it.
+constexpr std::size_t kThrowers = 19;
+
+// The parameter is an index into that table. The entries use the fixture's fakes, so the table
+// itself can only be made inside the test.
+class UploadThrowingOperation : public UploadGateRoads, public ::testing::WithParamInterface<std::size_t> {};
+
 // UP-GATE-25
-TEST_F(UploadGateRoads, AnExceptionOfEachOperationFailsTheAttemptAndTheNextOneSucceeds) {
+TEST_P(UploadThrowingOperation, AnExceptionOfEachOperationFailsTheAttemptAndTheNextOneSucceeds) {
     struct Thrower {
         const char* name;
         std::function<void()> arrange;
@@ -206,28 +224,32 @@
         {"hash check", [&] { at(common.getFileHash, 1); }},
         {"finished row", [&] { at(database.updateDriveData, 3); }},
     };
-    for (const Thrower& thrower : throwers) {
-        SCOPED_TRACE(thrower.name);
-        GiveWith([](Common::FileItem&) {});
-        thrower.arrange();
-        Journal::Clear();
-        Run(L"Local-1");
-        // Whichever operation threw, the attempt is expected to end the same way: the thrown text
-        // as the last error, fileStatus 13, priority 4 with task status 0, one task(2, 1) callback
-        // and the worker's end trace with a zero count.
-        EXPECT_EQ(Lines({Kind::Error}).back(), TaskError("uploadTask Error:broken")) << Journal::Dump();
-        EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
-        EXPECT_EQ(world.Task(L"Local-1", 2).GetPriority(), 4);
-        EXPECT_EQ(world.Task(L"Local-1", 2).GetTaskstatus(), 0);
-        EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
-        EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc: End uploadTaskCount=:0"));
-        // The arranged throw is used up, so this run must finish. The row then stands under the
-        // cloud id, and reading Local-1 yields an item with an empty file id.
-        Run(L"Local-1");
-        EXPECT_FALSE(world.HasTask(L"Local-1", 2));
-        EXPECT_TRUE(world.Row(L"Local-1").GetFileId().empty()) << "it stands under the cloud's id";
-    }
-}
+    ASSERT_EQ(throwers.size(), kThrowers) << "kThrowers must follow the table";
+    const Thrower& thrower = throwers[GetParam()];
+    SCOPED_TRACE(thrower.name);
+    GiveWith([](Common::FileItem&) {});
+    thrower.arrange();
+    Journal::Clear();
+    Run(L"Local-1");
+    // Whichever operation threw, the attempt is expected to end the same way: the thrown text
+    // as the last error, fileStatus 13, priority 4 with task status 0, one task(2, 1) callback
+    // and the worker's end trace with a zero count.
+    const Texts errors = Lines({Kind::Error});
+    ASSERT_FALSE(errors.empty()) << Journal::Dump();
+    EXPECT_EQ(errors.back(), TaskError("uploadTask Error:broken")) << Journal::Dump();
+    EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
+    EXPECT_EQ(world.Task(L"Local-1", 2).GetPriority(), 4);
+    EXPECT_EQ(world.Task(L"Local-1", 2).GetTaskstatus(), 0);
+    EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
+    EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc: End uploadTaskCount=:0"));
+    // The arranged throw is used up, so this run must finish. The row then stands under the
+    // cloud id, and reading Local-1 yields an item with an empty file id.
+    Run(L"Local-1");
+    EXPECT_FALSE(world.HasTask(L"Local-1", 2));
+    EXPECT_TRUE(world.Row(L"Local-1").GetFileId().empty()) << "it stands under the cloud's id";
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwers, UploadThrowingOperation, ::testing::Range(std::size_t{0}, kThrowers));
 
 // UP-GATE-26
 TEST_F(UploadGateRoads, TheWorkersOwnItemStaysAsItWas) {
@@ -261,32 +283,41 @@
     EXPECT_EQ(file.GetLocalParentId(), L"Local-x");
 }
 
+// The parameter tells whether the space is full (true) or merely about to be (false).
+class UploadThrowingNotification : public UploadGateRoads, public ::testing::WithParamInterface<bool> {};
+
 // UP-GATE-28
-TEST_F(UploadGateRoads, ANotificationThatThrowsFailsTheAttemptAndStaysDue) {
-    // One round has space below the full threshold of 10 and one has space at the will-be-full
-    // threshold of 1000; both paths send a kind-1 notice.
-    for (const bool full : {true, false}) {
-        int told = 0;
-        // Only kind-1 callbacks are counted, and the first of them throws. told reaching 2 shows
-        // that a notice whose delivery threw is sent again on the next attempt.
-        UpLoadTaskManger::getInstance().SetUploadTaskCallbackFun([&](int kind, int) {
-            if (kind != 1) return;
-            if (++told == 1) throw std::runtime_error("deaf");
-        });
-        g_SpaceIsFullSize = 10;
-        g_SpaceWillBeFullSize = 1000;
-        cloud.space = full ? 9 : 1000;
-        GiveWith([](Common::FileItem&) {});
-        Run(L"Local-1");
-        EXPECT_EQ(Lines({Kind::Error}).back(), TaskError("uploadTask Error:deaf"));
-        EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
-        Run(L"Local-1");
-        EXPECT_EQ(told, 2);
-        // With full space the task stays queued; with space merely about to be full, the second
-        // attempt completes and the task is removed.
-        EXPECT_EQ(world.HasTask(L"Local-1", 2), full);
-    }
-}
+TEST_P(UploadThrowingNotification, ANotificationThatThrowsFailsTheAttemptAndStaysDue) {
+    // The space is either below the full threshold of 10 or at the will-be-full threshold of 1000;
+    // both paths send a kind-1 notice, with the value 2 for full and 3 for about to be full.
+    const bool full = GetParam();
+    std::vector<int> told;
+    // Only the values of kind-1 callbacks are kept, and the first of them throws. The same value
+    // twice shows that a notice whose delivery threw is sent again on the next attempt.
+    UpLoadTaskManger::getInstance().SetUploadTaskCallbackFun([&](int kind, int value) {
+        if (kind != 1) return;
+        told.push_back(value);
+        if (told.size() == 1) throw std::runtime_error("deaf");
+    });
+    UpLoadTaskManger::getInstance().SetFirstNotifySpaceWillFull(true);
+    g_SpaceIsFullSize = 10;
+    g_SpaceWillBeFullSize = 1000;
+    cloud.space = full ? 9 : 1000;
+    GiveWith([](Common::FileItem&) {});
+    Run(L"Local-1");
+    const Texts errors = Lines({Kind::Error});
+    ASSERT_FALSE(errors.empty()) << Journal::Dump();
+    EXPECT_EQ(errors.back(), TaskError("uploadTask Error:deaf"));
+    EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
+    Run(L"Local-1");
+    EXPECT_EQ(told, std::vector<int>(2, full ? 2 : 3));
+    // With full space the task stays queued; with space merely about to be full, the second
+    // attempt completes and the task is removed.
+    EXPECT_EQ(world.HasTask(L"Local-1", 2), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Full, UploadThrowingNotification, ::testing::Values(true, false),
+                         ::testing::PrintToStringParamName());
 
 class UploadParentRoads : public UploadBench {
 protected:
